The tests that send redirected output through the console use a host that offers no buffer to append to, so each piece reaches it by the fallback call. The console's direct appending, and the moment when the host's buffer runs full between pieces, are not exercised there. Test `PrintLines` and `PrintText` against a redirected host with buffers of limited size, including none, and check that the bytes arrive complete and in order. Also pin down where the sink stops accepting a plain piece, because lost or reordered output would spoil a batch transcript.

The `Redirected` helper builds a plain `MemoryHost` with its three terminal flags set to false and puts a `Console` on top of it. `MemoryHost` does not override `StdoutSink`, so it inherits the default from `Host`, which returns a sink without room. A sink of capacity zero refuses every piece, and the console then falls back to `WriteStdout`. The redirected `PrintLines` test therefore covers only the fallback, although a host with a real buffer normally takes the other path.

The risky moment is the change from one path to the other. A piece that fits is copied into the host's buffer, and the next one may be refused and handed to `WriteStdout`. The host must then put the buffered bytes first, and the console must hand over the refused piece exactly once. A mistake there would drop, repeat or reorder output, and the present checks would still pass.

So I want a redirected host in this file that offers a buffer of a chosen size. I derive it from `MemoryHost`, because everything else that class does is still right, and I override only `StdoutSink` and `WriteStdout`. The second override moves the buffered bytes into `stdoutBytes`, resets the end and then appends the new bytes. This follows the contract in the `OutputSink` comment, where the host resets the end once it has written the buffer out.

Giving `MemoryHost` itself a buffer would be the obvious alternative, but that class is shared test support and its `stdoutBytes` is documented simply as what the test sees. Other tests probably read it straight after a write, and with a buffer in between they would miss the bytes still waiting there. Keeping the new host local avoids that. It needs one accessor that joins `stdoutBytes` with the buffered part, and the redirected checks compare against that.

The helper's construction has to change as well. `Both` fills a local host and returns it by value, which requires a copy or move constructor, and a host that holds a `std::atomic` has neither. I therefore set the three flags in the host's constructor and build the host in place inside `Redirected`. This also keeps the buffer at a fixed address, which matters because the sink holds a pointer to it. The room defaults to zero, so a test that writes `Redirected run;` still gets a host that offers no room. `Both` is only ever called with false here, so nothing is lost with it.

For the storage I choose a `std::string` rather than a `std::vector<char>`. With zero room, an empty vector may return a null pointer from `data()`, while a string never does. The unused bytes hold '#', the same filler that the sink tests already use.

In the `PrintLines` test I run the same three cases with four sizes: no room, one byte less than the block, exactly the block, and 4096 bytes. The block is 100 bytes long: 8 for the first line, 87 for the long one, 2 for the empty one and 3 for the last. Take the case with 75 dashes. Today each piece goes to `WriteStdout`, and the result is the dashes, a line end, the block and "!". With 100 bytes of room, the dashes and the line end should fill 77 bytes, so the block is refused with 23 left and goes out after them. The expected string is identical, which is the property worth pinning down.

`PrintText` deserves its own test, because it appends a line and its CR LF in one piece but falls back to two separate calls. I print ten lines of 0 to 9 characters, which take 65 bytes with their line ends, and try every room from 0 to 65. With room 64 the first nine lines use 54 bytes, so the last one needs 11 where only 10 are left and is refused. With room 65 everything fits.

Comparing bytes alone would not show whether the buffer is used at all, since a console that ignored the sink would produce the same text. So I also check that `stdoutBytes` is empty exactly when the room is 65. This relies on the console taking its sink from the host when it is constructed. I infer that from the comment on `stdoutSink_`, which says redirected output goes straight into the host's buffer when it offers room.

Finally, the exact limit of `Append` needs a direct test beside the one for `AppendLine`. The two use different comparisons, and `Append` relies on the size less one wrapping round for an empty piece, so an off-by-one there is easy to introduce. For a capacity of 10, 11 bytes must be refused with the end still at 0, 10 bytes must go in, and one more must then be refused. Checking that the byte after the tenth is still '#' shows that nothing is written past the capacity.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -42,6 +43,17 @@
   }
 }
 
+TEST(OutputSink, APieceGoesInWholeOrNotAtAll) {
+  std::vector<char> buffer(64, '#');
+  std::atomic<std::size_t> end{0};
+  OutputSink sink(buffer.data(), 10, end);
+  EXPECT_FALSE(sink.Append("12345678901"));  // 11 bytes for 10
+  EXPECT_EQ(end.load(), 0u);
+  EXPECT_TRUE(sink.Append("1234567890"));  // exactly 10
+  EXPECT_FALSE(sink.Append("x"));  // full
+  EXPECT_EQ(std::string(buffer.data(), 11), "1234567890#");
+}
+
 TEST(OutputSink, ALineGoesInWithItsLineEndOrNotAtAll) {
   std::vector<char> buffer(64, '#');
   std::atomic<std::size_t> end{0};
@@ -53,17 +65,28 @@
   EXPECT_FALSE(sink.AppendLine(""));  // full
 }
 
+// A host without a terminal that offers a buffer of `room` bytes for
+// redirected output, and writes it out when a piece comes by WriteStdout.
+struct RedirectedHost : MemoryHost {
+  std::string buffer;
+  std::atomic<std::size_t> end{0};
+  explicit RedirectedHost(std::size_t room) : buffer(room, '#') {
+    stdinTerminal = stdoutTerminal = screenShown = false;
+  }
+  OutputSink StdoutSink() override { return {buffer.data(), buffer.size(), end}; }
+  void WriteStdout(std::string_view bytes) override {
+    stdoutBytes = Written();
+    end = 0;
+    MemoryHost::WriteStdout(bytes);
+  }
+  // Every byte so far: those written out, then those still in the buffer.
+  std::string Written() const { return stdoutBytes + buffer.substr(0, end.load()); }
+};
+
 struct Redirected {
-  MemoryHost host;
+  RedirectedHost host;
   Console console;
-  Redirected() : host(Both(false)), console(host) {}
-  static MemoryHost Both(bool terminal) {
-    MemoryHost host;
-    host.stdinTerminal = terminal;
-    host.stdoutTerminal = terminal;
-    host.screenShown = terminal;
-    return host;
-  }
+  explicit Redirected(std::size_t room = 0) : host(room), console(host) {}
 };
 
 TEST(PrintLines, RedirectedBytesAreThoseOfPrintTextLineByLine) {
@@ -81,11 +104,30 @@
       {std::string(74, '-'), std::string(74, '-') + block},
   };
   for (const Case& c : cases) {
-    Redirected run;
-    run.console.WriteText(c.before);
-    run.console.PrintLines(block);
-    run.console.WriteText("!");
-    EXPECT_EQ(run.host.stdoutBytes, c.expected + "!") << c.before.size();
+    // No room, a byte too little for the block, just enough for it, plenty.
+    for (const std::size_t room : {std::size_t{0}, block.size() - 1, block.size(), std::size_t{4096}}) {
+      Redirected run(room);
+      run.console.WriteText(c.before);
+      run.console.PrintLines(block);
+      run.console.WriteText("!");
+      EXPECT_EQ(run.host.Written(), c.expected + "!") << c.before.size() << " with room " << room;
+    }
+  }
+}
+
+TEST(PrintText, RedirectedLinesKeepTheirOrderWhereverTheBufferFills) {
+  // The ten lines take 65 bytes with their line ends: only the largest
+  // buffer holds them all, and every smaller one fills on the way.
+  for (std::size_t room = 0; room <= 65; ++room) {
+    Redirected run(room);
+    std::string expected;
+    for (std::size_t size = 0; size <= 9; ++size) {
+      const std::string line = Piece(size, 'a');
+      run.console.PrintText(line);
+      expected += line + "\r\n";
+    }
+    EXPECT_EQ(run.host.Written(), expected) << room;
+    EXPECT_EQ(run.host.stdoutBytes.empty(), room == 65) << room;
   }
 }
 
